When a server or client program started by these tests fails, the test report does not say why. A missing TLS server shows up only as "TLS servers up", with no port and nothing the program wrote. The file server, half-close server, page server, datagram client and QUIC client checks are just as terse. These tests need root and network namespaces, so rerunning one just to learn the reason is costly. A failure in these checks should say which program or port is at fault and include its error output. What passes today must still pass.

The tests start several helper programs, and a number of checks stand or fail with them: python file servers, a half-closing server, three `openssl s_server` processes, a small UDP client with its echo server, and `gtlsclient`. Each check hands `Report` a condition and a label. In the startup checks, the label is one fixed phrase for several programs. "TLS servers up" covers ports 443, 8444 and 4443, "pages up" covers 8080 and 8008, and "targets up" covers the file server together with the half-close server.

The cause is that the waits are chained with `&&` inside a single `r.check`. The condition collapses to one bool, so the port that failed is lost. The chain also stops at the first failure, so the later servers are never examined. If the file server never opens 8080, the wait for the half-close server's `ready` line is skipped, and the report cannot say whether that server is healthy.

The missing information is already at hand. `testsupport::Child` stores the child's standard output and standard error in files, and both `out()` and `err()` can be read while the process runs. `testsupport::RunResult` carries `err` beside `out`. The present datagram check for 443 takes only `.out` from its run and throws the rest away, although a Python traceback would land in `err`.

For the ports, I want one small helper, `check_port_up`, that takes the report, the child, a name for it and the port. It waits with the same ten-second limit and the same `kTarget` host as today, then makes one check whose label holds the name, the port and the child's standard error. The three startup places share this need, so writing the label out by hand six times would only invite differences between them. I could instead keep the chains and append the error output of all servers to the one label, but the reader would then have to guess which text belongs to the failure.

Evaluation order matters here. C++ does not fix the order in which function arguments are evaluated, so `r.check(wait(...), "..." + server.err())` may read the error output before the wait has even begun. The report would then show an empty text for a server that complained a moment later. With the present constant labels this cannot arise, but with labels built from live state it can. I therefore store the result of every wait in a named bool first and build the label in the following statement. The helper carries a comment about this, because folding the two statements together looks like a harmless tidy-up.

Take a TLS 1.2 server that exits at once because it cannot bind 8444, while the other two are fine. Today the wait on 443 succeeds, the wait on 8444 fails, 4443 is not tried, and the label is just "TLS servers up". With the helper, 443 and 4443 pass on their own, and the one failing label starts with "TLS 1.2 server up on port 8444; stderr: " and continues with whatever openssl wrote. If the process is silent, the text after the colon is empty, which still leaves the port and shows that the program had nothing to say.

The half-close server is judged by the line it prints and not by its port, so it does not fit the helper. Its check keeps the comparison with "ready\n", and the label gains both `half.out()` and `half.err()`. The output is worth having because a server that printed something else is a different fault from one that printed nothing. The comment in the `Peers` constructor says that the second wait is skipped when the port never opens. That stops being true, so the comment has to change with the code.

The datagram client needs slightly different handling, because it is run again and again until the answer is "echo", and each result is discarded inside the lambda. I keep the latest `RunResult` outside the lambda, so the label can quote what the last client printed. Suppose the echo server is missing and the last client prints "timeout". Today the label is "a plain datagram to 8443 passes" and no more. With the change it also quotes "timeout", followed by the client's standard error and the echo server's. A traceback from the echo server then points straight at the failed bind. The 443 check still compares against "error " plus `ENETUNREACH`, and only its label grows.

For the QUIC client, two things help: what `gtlsclient` wrote, and whether any connection was reported at all. I count the entries of `e.rig.events.infos` in the same task on the loop that searches them, since the list belongs to the loop thread. The counter is set to zero at each poll, so the label shows the number from the last look and not a sum over all polls. Zero reports suggests that nothing reached the engine's reporting, while a higher number means that entries exist but none has the domain "localhost". The error output is read before the client gets `SIGTERM`, so it does not contain anything caused by the shutdown.

There is a cost in time when things go wrong. Separate waits mean that three dead TLS servers take up to thirty seconds instead of ten, and two dead page servers up to twenty. I accept that, because it happens only in a run that already fails, and the reward is a report that covers each server. When every server comes up, the same ports are polled and the extra cost is reading a few small files.

No condition becomes weaker. Each port that is required today is still required, the half-close server must still print exactly "ready\n", the last client must still get "echo", and "localhost" must still appear among the reported domains. The checks only become more numerous where a chain is split. The server names in the labels describe what the test starts: "TLS 1.2 server" is used only for 8444, since `tls12` is the server meant for that version.

I see no need for separate tests of the messages, since these are the tests themselves and a passing run has to end with an empty report as before. What deserves a manual look is the failing side: giving one server a bad argument should produce a label with its port and its complaint, while the other servers' checks stay quiet. `Report` probably prints a label only when its check fails, as other labels in the file already contain a program's standard error on success too, for instance the one with `nc.err`.

@@ -36,6 +36,15 @@
     return true;
 }();
 
+// Checks that a server in the target namespace accepts connections on its port. A failure names
+// the server and the port and carries the server's standard error, which tells why it is missing.
+void check_port_up(Report& r, const testsupport::Child& server, const std::string& name, uint16_t port) {
+    // The wait stands in a statement of its own: the order of evaluating arguments is not fixed,
+    // and the standard error has to be read after the wait.
+    bool up = testsupport::wait_for_port(port, std::chrono::seconds(10), kTarget);
+    r.check(up, name + " up on port " + std::to_string(port) + "; stderr: " + server.err());
+}
+
 // The two servers of the TCP test, both started in the target namespace: a file server on 8080 and
 // a half-closing server on 8081. The constructor blocks until both are up; a failure is put in the
 // report and the test goes on.
@@ -44,10 +53,10 @@
         : http(ns.in({"python3", "-m", "http.server", "--bind", kTarget, "--directory", dir.path().string(), "8080"})),
           half(ns.in({"python3", "-c", kHalfCloseServer, kTarget, "8081"})) {
         // The file server is judged by its port, the half-close server by the line it prints
-        // itself. If the port never opens, the second wait is skipped.
-        r.check(testsupport::wait_for_port(8080, std::chrono::seconds(10), kTarget) &&
-                    testsupport::wait_until([&] { return half.out() == "ready\n"; }),
-                "targets up");
+        // itself. Each is waited for even if the other failed, so the report covers both.
+        check_port_up(r, http, "file server", 8080);
+        bool ready = testsupport::wait_until([&] { return half.out() == "ready\n"; });
+        r.check(ready, "half-close server ready; it printed \"" + half.out() + "\"; stderr: " + half.err());
     }
     testsupport::Child http;
     testsupport::Child half;
@@ -199,31 +208,39 @@
         auto tun = attach_tun(e, fd, r);
         // This test starts no server on 443. A closed port at the target would show as
         // ECONNREFUSED, so ENETUNREACH tells the Tunnel's own refusal apart from the target's.
-        r.equal(testsupport::run(as_nobody({"/usr/bin/python3", "-c", kUdp, kTarget, "443"})).out,
-                "error " + std::to_string(ENETUNREACH), "a plain datagram to 443 is answered network unreachable");
+        auto refused = testsupport::run(as_nobody({"/usr/bin/python3", "-c", kUdp, kTarget, "443"}));
+        r.equal(refused.out, "error " + std::to_string(ENETUNREACH),
+                "a plain datagram to 443 is answered network unreachable; stderr: " + refused.err);
         // Nothing waited for the echo server to bind, so the whole client is run again until the
-        // answer comes.
-        r.check(testsupport::wait_until([&] {
-                    return testsupport::run(as_nobody({"/usr/bin/python3", "-c", kUdp, kTarget, "8443"})).out == "echo";
-                }),
-                "a plain datagram to 8443 passes");
+        // answer comes. The last run is kept for the report.
+        testsupport::RunResult last;
+        bool echoed = testsupport::wait_until([&] {
+            last = testsupport::run(as_nobody({"/usr/bin/python3", "-c", kUdp, kTarget, "8443"}));
+            return last.out == "echo";
+        });
+        r.check(echoed, "a plain datagram to 8443 passes; the last client printed \"" + last.out +
+                            "\"; stderr: " + last.err + "; echo server's stderr: " + echo.err());
         // No handshake can finish here, and none is needed: the name is read from the client's
         // first packets. The command line holds only an address, so "localhost" is the client's
         // own choice of name.
         testsupport::Child quic(as_nobody({"gtlsclient", "-q", kTarget, "443"}));
-        r.check(testsupport::wait_until([&] {
-                    bool seen = false;
-                    // The event list belongs to the loop thread, so it is read there. All entries
-                    // are searched, because the plain datagrams before may have left some of their
-                    // own.
-                    e.rig.loop.run([&] {
-                        for (const auto& info : e.rig.events.infos) {
-                            seen = seen || info.domain == "localhost";
-                        }
-                    });
-                    return seen;
-                }),
-                "the QUIC Initial's server name reported");
+        // How many connections the last poll found reported, with whatever name.
+        size_t reports = 0;
+        bool named = testsupport::wait_until([&] {
+            bool seen = false;
+            // The event list belongs to the loop thread, so it is read there. All entries are
+            // searched, because the plain datagrams before may have left some of their own.
+            e.rig.loop.run([&] {
+                reports = 0;
+                for (const auto& info : e.rig.events.infos) {
+                    seen = seen || info.domain == "localhost";
+                    ++reports;
+                }
+            });
+            return seen;
+        });
+        r.check(named, "the QUIC Initial's server name reported; " + std::to_string(reports) +
+                           " connections reported in all; client's stderr: " + quic.err());
         // The client is stopped and reaped first, so it no longer sends when the listener goes.
         quic.signal(SIGTERM);
         quic.wait();
@@ -259,10 +276,9 @@
         // Under TLS 1.2 the certificate crosses the wire unencrypted, so a name can be read from
         // it; under TLS 1.3 it is encrypted. The last part of the test depends on this.
         auto tls12 = server("8444", {"-tls1_2"});
-        r.check(testsupport::wait_for_port(443, std::chrono::seconds(10), kTarget) &&
-                    testsupport::wait_for_port(8444, std::chrono::seconds(10), kTarget) &&
-                    testsupport::wait_for_port(4443, std::chrono::seconds(10), kTarget),
-                "TLS servers up");
+        check_port_up(r, *tls13, "TLS server", 443);
+        check_port_up(r, *tls12, "TLS 1.2 server", 8444);
+        check_port_up(r, *other, "TLS server", 4443);
         E2eRig e(endpoint_reaching_target());
         e.rig.loop.run([&] {
             // The first name is met in a ClientHello, the second only in the servers' certificate.
@@ -357,9 +373,8 @@
             ns.in({"python3", "-m", "http.server", "--bind", kTarget, "--directory", dir.path().string(), "8080"}));
         testsupport::Child http8008(
             ns.in({"python3", "-m", "http.server", "--bind", kTarget, "--directory", dir.path().string(), "8008"}));
-        r.check(testsupport::wait_for_port(8080, std::chrono::seconds(10), kTarget) &&
-                    testsupport::wait_for_port(8008, std::chrono::seconds(10), kTarget),
-                "pages up");
+        check_port_up(r, http8080, "page server", 8080);
+        check_port_up(r, http8008, "page server", 8008);
         for (const Case& c : cases) {
             std::string row = std::string(c.mode == VPN_MODE_GENERAL ? "general" : "selective") +
                               (c.early_ack ? " early ack " : " ") + c.name + ":" + c.port + ": ";
